On the loading plan sheet, "Штук в ТС" and "Масса в ТС, т" describe a single vehicle, and the number of vehicles stands only on a group's first row. To learn how many pipes a row sends in all, or what a group weighs in all, the reader has to find that number and multiply by hand. Show on each pipe row the pieces carried by the whole group, and on the group's first row the mass of all its vehicles. Put both at the right end, so the existing columns keep their places, headings and widths.

The sheet describes a plan as groups of identical vehicles, and almost every figure in it is for one vehicle of a group. A pipe row writes `bundle.count` under "Штук в ТС", and the group's first row writes `group.mass` under "Масса в ТС, т". The only figure that scales them is `group.count`, and that is also written on the first row alone. Whoever checks the plan against the ordered quantity needs the product, and the sheet never gives it.

Take a group with `first` 1, `count` 12, one bundle of 20 pipes and a mass of 21.6 t. The present code writes 1, 12, 12, then the size, the diameter and the wall, 20 pieces, an empty host cell, 21.600 and the two shares. The fact that this group moves 240 pipes and 259.2 t is nowhere in the row. With the new columns the same row ends with 240 and 259.200, and the cells before them stay as they are.

Nesting makes the gap more awkward. Suppose a group has `first` 13, `count` 3 and a mass of 18.5 t, and its single bundle has a chain of two items with `count` 4. The host's row shows 3 vehicles and 4 pieces. The nested pipe's row shows 4 pieces and an empty vehicle cell, because group figures are written only while `first` is true. A formula filled down the sheet would therefore multiply by an empty cell on that second row. With the new column both rows show 12, and 55.500 stands on the host's row only.

The obvious alternative is to repeat `group.count` on every row, so that a reader could multiply along the row. That would undo a deliberate choice: the comment beside the condition says that later rows leave those cells empty so that each group reads as one block. It would also make a sum over "Кол-во ТС" wrong. Writing the product itself keeps the block look and still puts a usable number on every row.

The two totals follow different rules, and I want the code to show why. Pieces belong to a row, since each row is one pipe of one chain, so `bundle.count * group.count` goes on every row. Mass belongs to the group, since `group.mass` covers everything in one vehicle, so its product belongs with the other group figures on the first row. Repeating it on each row would count it several times in a sum. With this split, both new columns can be summed straight down without double counting.

I consider giving a mass per row instead, from `plan.shownPipeMass`, which holds the mass of one pipe of each item. It would be finer, but it makes the sheet depend on another vector that runs parallel to `plan.items`, and a plan assembled by hand probably need not fill it. The group's mass is already what this sheet shows, and multiplying it keeps the new figure directly comparable with "Масса в ТС, т". A mass per size can be a separate decision later.

The new columns go after `kMassShareColumn`, at the right end. Placing each total beside its per-vehicle figure would read slightly better, but it would shift the host, mass and share columns, and anything that addresses cells by position would then read the wrong one. The offer's document code takes the sheet as a whole and pushes it into `moreSheets`, so it needs no change. At the end of the enum, every existing index keeps its value.

Adding columns touches a weak spot. Today the enum, the eleven numbers in `columnWidths` and the list of heading texts are three separate sequences, and only a comment says they must follow the same order. Adding a column to two of them and forgetting the third compiles without complaint and gives a sheet with a missing heading or a width that belongs elsewhere. I put the heading and the width of a column side by side in one table, `kLayout`, right under the enum. A `static_assert` then compares its size with `kPlanColumns`. It cannot notice two entries swapped, so the comment about order stays, but a forgotten entry no longer compiles.

`PlanSheet` then fills `columnWidths` and the heading from that table in one loop. The eleven existing pairs carry over with the same texts and the same widths, so what is on the sheet today looks the same. The heading row is still pushed at the same point, so `headingRow` is computed as before. `std::size` is available through the standard containers the code already includes, so no new include is needed.

I also move the group figures into a small function, `SetGroupFigures`. They sit four levels deep in the loops, and a seventh assignment there would bury the rule that matters, which is that they go on the first row only. The condition and the `first` flag stay in the loop, and the function just writes the seven cells. It takes the plan's capacity as an argument because the mass share still divides `group.mass` by it.

There are two numeric details. The product of two `long long` counts stays in `long long` until `Whole` converts it, so no precision is lost on the way. The mass product is computed from the stored `group.mass`, not from its three displayed decimals, so if that value has further digits, the total may differ in the last shown digit from what a reader gets by multiplying the displayed numbers. Using the stored value is the more accurate choice. On paper the widths grow from 111 to 136 characters, which should be acceptable on a landscape page whose columns are fitted to its width, although the print will be somewhat smaller.

A test should use a group of several vehicles whose load includes a nested pair. It should check that both rows carry the total pieces, that the total mass stands on the first row and is an empty cell on the second, and that the mass is compared with a tolerance, since 21.6 times 12 need not be exact in a `double`. A group of one vehicle is worth a check too, because its totals must equal the per-vehicle figures. Finally, the heading row and `columnWidths` should have equal lengths, and the first eleven headings should stand where they stand today.

@@ -15,8 +15,9 @@
 
 using Cell = WorkbookCell;
 
-// The enumerators give the column order, and kPlanColumns is their count that sizes each row. The
-// column widths and the heading texts must follow the same order.
+// The enumerators give the column order, and kPlanColumns is their count that sizes each row.
+// kLayout must follow the same order. The totals of a group's vehicles stand at the right end,
+// after the figures of one vehicle.
 enum PlanColumn {
     kFirstColumn,
     kLastColumn,
@@ -29,8 +30,34 @@
     kPlanMassColumn,
     kShareColumn,
     kMassShareColumn,
+    kTotalPiecesColumn,
+    kTotalMassColumn,
     kPlanColumns
 };
+
+// What a column is headed with, and its width in characters.
+struct ColumnLayout {
+    const char* heading;
+    double width;
+};
+
+// One entry per column, in enum order.
+constexpr ColumnLayout kLayout[] = {
+    {"ТС с", 7},
+    {"по", 7},
+    {"Кол-во ТС", 9},
+    {"Размер", 12},
+    {"Диаметр, мм", 11},
+    {"Стенка, мм", 10},
+    {"Штук в ТС", 10},
+    {"Внутри трубы", 14},
+    {"Масса в ТС, т", 13},
+    {"Объём", 9},
+    {"Масса", 9},
+    {"Штук всего", 11},
+    {"Масса всего, т", 14},
+};
+static_assert(std::size(kLayout) == kPlanColumns, "every column needs a heading and a width");
 
 constexpr const char* kWhole = "#,##0";
 constexpr const char* kMass = "#,##0.000";
@@ -43,13 +70,24 @@
     return Cell::Number(static_cast<double>(value), kWhole);
 }
 
+// Writes the figures that belong to the group as a whole and not to one of its pipes.
+void SetGroupFigures(std::vector<Cell>& row, const OfferPlanGroup& group, double capacity) {
+    row[kFirstColumn] = Whole(group.first);
+    row[kLastColumn] = Whole(group.first + group.count - 1);
+    row[kCountColumn] = Whole(group.count);
+    row[kPlanMassColumn] = Cell::Number(group.mass, kMass);
+    // Shares are written as fractions; the "0%" format shows 0.456 as 46%.
+    row[kShareColumn] = Cell::Number(group.load.share, kPercent);
+    row[kMassShareColumn] = Cell::Number(group.mass / capacity, kPercent);
+    // group.mass is the mass of one vehicle's load.
+    row[kTotalMassColumn] = Cell::Number(group.mass * static_cast<double>(group.count), kMass);
+}
+
 }  // namespace
 
 Workbook PlanSheet(const Offer& offer, const OfferPlan& plan) {
     Workbook sheet;
     sheet.sheetName = "План погрузки";
-    // Eleven widths, one per column in enum order.
-    sheet.columnWidths = {7, 7, 9, 12, 11, 10, 10, 14, 13, 9, 9};
     sheet.landscape = true;
     sheet.rows.push_back({Cell::Text("План погрузки: " + VehicleName(offer.vehicle) +
                                          ", грузоподъёмность " + offer.capacity + " т",
@@ -57,9 +95,9 @@
     sheet.rows.push_back({Cell::Text(plan.transport)});
     sheet.rows.push_back({});
     std::vector<Cell> heading;
-    for (const char* text : {"ТС с", "по", "Кол-во ТС", "Размер", "Диаметр, мм", "Стенка, мм",
-                             "Штук в ТС", "Внутри трубы", "Масса в ТС, т", "Объём", "Масса"}) {
-        heading.push_back(Cell::Text(text, true));
+    for (const ColumnLayout& column : kLayout) {
+        sheet.columnWidths.push_back(column.width);
+        heading.push_back(Cell::Text(column.heading, true));
     }
     sheet.rows.push_back(heading);
     // The heading is row 3 counted from 0, after the title, the transport line and the empty row.
@@ -72,21 +110,18 @@
                 const PlanItem& item = plan.items[bundle.chain[i]];
                 std::vector<Cell> row(kPlanColumns);
                 // Group figures go on the group's first row only; its later rows leave those cells
-                // empty, so that each group reads as one block.
+                // empty, so that each group reads as one block and its total mass is there once.
                 if (first) {
-                    row[kFirstColumn] = Whole(group.first);
-                    row[kLastColumn] = Whole(group.first + group.count - 1);
-                    row[kCountColumn] = Whole(group.count);
-                    row[kPlanMassColumn] = Cell::Number(group.mass, kMass);
-                    // Shares are written as fractions; the "0%" format shows 0.456 as 46%.
-                    row[kShareColumn] = Cell::Number(group.load.share, kPercent);
-                    row[kMassShareColumn] = Cell::Number(group.mass / plan.capacity, kPercent);
+                    SetGroupFigures(row, group, plan.capacity);
                     first = false;
                 }
                 row[kSizeColumn] = Cell::Text(SizeText(item.diameter, item.wall));
                 row[kDiameterColumn] = Cell::Number(item.diameter, "0.##");
                 row[kWallColumn] = Cell::Number(item.wall, "0.##");
                 row[kPlanPiecesColumn] = Whole(bundle.count);
+                // The pieces are this row's own, so their total over the group's vehicles stands
+                // on every row.
+                row[kTotalPiecesColumn] = Whole(bundle.count * group.count);
                 // For a nested pipe, the host column names the pipe just before it in the chain,
                 // the one it travels in. The chain's first pipe leaves the column empty.
                 if (i > 0) {
